The follow tests for the race list should fail, not hang or misbehave, when the window shows a message box they do not expect, or none at all. The copy-question test waits forever if the box has no "No" button. If no box appears, what it set up for the question can still act on a later test's box, after its own variables are gone. An error report raised when the selected plan changes or vanishes, once the copy question is answered, or when the followed folder disappears blocks those tests too. Each case should end in a readable failure.

The weakest spot is the callback in the copy-question test. It loops over `box->buttons()` and clicks whichever button reads "No". If no button has that caption, the loop finishes and the callback returns with the box still open. `whenMessageBoxShows` stops its poll before it calls the callback, so nothing looks at that box again. `doubleClickRow` then stays inside the box's event loop, and the test run stops there without a message.

Take a box whose only button is "Continue". Under the present lines the comparison with "No" is false once, nothing is clicked, and the test never returns. Under the new lines the loop falls through to `ADD_FAILURE`, which prints the box's text, and then `box->reject()` closes it. `answerNextMessageBox` in the GUI helpers already handles a missing caption this way, so I follow that convention. I cannot simply call that helper, because this callback has to write a plan and wait for the quiet timer before it answers. With the normal question, the "No" button is clicked as before, and the callback returns straight afterwards.

The opposite case is a double-click that shows no box. `ASSERT_TRUE(question->seen)` fails and the test returns, but the poll belongs to the application object and runs until its 15000 ms deadline. The callback captures by reference, so if a later test opens a box within that time, it writes through references to `fellQuiet` and `rowsWhileAsked` after they are gone, and it uses a fixture that no longer exists. It could also press a button in a box that belongs to the other test.

I solve this with a `std::shared_ptr<bool>` that lives in the test body and a `std::weak_ptr` to it that the callback captures by value. Once the test has returned, by whatever path, the weak pointer is expired and the callback leaves at once without touching the box. The poll has already stopped itself by then, so the later test's own poll can still answer. A shorter deadline would only narrow the window, since the poll could still outlive the test. Stopping the poll from outside would need a change to the helper, which returns only the record of what was seen. The weak pointer needs `<memory>`, which I include directly.

The other hang comes from error reports. `ErrorReports` answers them with "Continue" and keeps their texts, but the test that changes and removes the selected plan does not use it, nor does the one that removes the followed folder. Suppose removing `a.fpl` made the window report a read error. Today the modal box would hold the test inside `waitForUpdates(2)`, whose 5000 ms limit cannot help while a nested event loop is running. With an `ErrorReports` object alive, the box is answered, its text lands in `reports.texts`, and the comparison with an empty `QStringList` fails and shows that text.

In the copy-question test the object cannot exist from the start, because its own poll would close the question before the test had answered it. I therefore hold it in a `std::optional` and create it inside the callback just before the button is clicked. No timer runs between those two steps, so it does not see the question itself. Creating it only after `doubleClickRow` returns would be too late if the postponed update runs as part of that call, which is probably how the window does it.

The new expectations should hold for the window as it is. A report raised in these places today would have no one to answer it, so a test that finishes now is one in which no such box appears. The existing checks on trace lines, names and watched folders all remain.

What the tests should pin down is that changing or removing the selected plan, answering the copy question and losing the folder raise no report. The missing-button and no-box paths are failure paths, so they do not run while the window behaves. I would check them once by hand by temporarily altering the expected caption and by leaving out the double-click.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "hardening/tree_snapshot.h"
@@ -116,6 +117,9 @@
   clickRace("a.fpl");
   ASSERT_EQ(taskPanel().front(), "Takeoff from : Bovec");
 
+  // Neither the change nor the removal may raise an error report; one that did would block the
+  // test in its modal loop if nothing answered it.
+  testing_support::ErrorReports reports;
   writePlan("a.fpl", flightPlan("Slovenia3", "Open", "no link", "Count=2\r\nTPName0=Lesce\r\n"));
   ASSERT_TRUE(waitForUpdates());
   EXPECT_EQ(updates().back(), "Races updated: 0 added, 1 changed, 0 removed");
@@ -127,6 +131,7 @@
   std::filesystem::remove(races_ / "a.fpl");
   ASSERT_TRUE(waitForUpdates(2));
   EXPECT_EQ(updates().back(), "Races updated: 0 added, 0 changed, 1 removed");
+  EXPECT_EQ(reports.texts, QStringList());
   EXPECT_EQ(names(), QStringList{"b.fpl"});
   EXPECT_EQ(form_->Nraces->text(), "1");
   expectNoRaceDetails();
@@ -168,16 +173,30 @@
 
   int rowsWhileAsked = -1;
   bool fellQuiet = false;
+  std::optional<testing_support::ErrorReports> reports;
+  // When no box shows, the poll for it outlives this test: it must then neither touch the
+  // test's variables nor answer the box of a later test.
+  const auto running = std::make_shared<bool>(true);
   auto question = testing_support::detail::whenMessageBoxShows(
-      [&](QMessageBox* box) {
+      [&, testRuns = std::weak_ptr<bool>(running)](QMessageBox* box) {
+        if (testRuns.expired())
+          return;
         writePlan("b.fpl", flightPlan("AA3", "Club", "saved meanwhile"));
         // The folder changes and falls quiet while the question waits for its answer.
         fellQuiet = QTest::qWaitFor([&] { return quiet->isActive(); }, 5000) &&
                     QTest::qWaitFor([&] { return !quiet->isActive(); }, 5000);
         rowsWhileAsked = list()->topLevelItemCount();
-        for (QAbstractButton* button : box->buttons())
-          if (button->text() == QStringLiteral("No"))
+        // Any box after the question is a report nobody expects. Not made earlier: it would
+        // close the question itself.
+        reports.emplace();
+        for (QAbstractButton* button : box->buttons()) {
+          if (button->text() == QStringLiteral("No")) {
             button->click();
+            return;
+          }
+        }
+        ADD_FAILURE() << "no button No in the message box: " << box->text().toStdString();
+        box->reject();  // left open, it would hold the test in its event loop for good
       },
       15000);
   testing_support::doubleClickRow(list(), rowOf("a.fpl"));
@@ -186,6 +205,7 @@
   EXPECT_EQ(rowsWhileAsked, 1);  // nothing ran inside the question
   ASSERT_TRUE(waitForUpdates());
   EXPECT_EQ(names(), (QStringList{"a.fpl", "b.fpl"}));
+  EXPECT_EQ(reports->texts, QStringList());
 }
 
 TEST_F(FollowTest, ABurstOfHundredsOfFilesListsEachRaceOnce) {
@@ -315,6 +335,8 @@
   EXPECT_EQ(names(), (QStringList{"o.fpl", "new.fpl"}));
 
   // A folder that vanishes ends the watch; the list stays as it was.
+  // No error report tells of it, neither now nor at the reloads below.
+  testing_support::ErrorReports reports;
   fs::remove_all(other);
   ASSERT_TRUE(QTest::qWaitFor([&] { return watched().isEmpty(); }, 5000));
   EXPECT_EQ(names(), (QStringList{"o.fpl", "new.fpl"}));
@@ -325,6 +347,7 @@
   form_->state().Dirraces = races_.string();
   reload();
   form_->CondorPath->setText(QString::fromStdString(temp_.path().string()));
+  EXPECT_EQ(reports.texts, QStringList());
   EXPECT_EQ(watched(), QStringList());
 }
 
